The set-up concurrency tests leave several failures unseen. The delayed pass-through is tried with one latency. Queued parameter changes are checked for order and block cuts, but not for the sample at which they apply, and never across several passed-through blocks. The pass-through tests do not check that the effect gets blocks again after the locks are released. The reconfiguration test notices overlap only from one side, checks one sample per block, and a failed check there would abort the test program. Please close these gaps without weakening any existing check.

These tests guard the contract between the audio thread and a main thread that is reconfiguring the plug-in. A busy set-up lock means the block passes through with the right delay, and a set-up never rebuilds anything under a running block. The present checks cover the centre of that contract and leave its edges open. Several plausible mistakes in the block code would go through without a failure.

The delayed pass-through is tried only with `FakeEffect plugin(journal, 70)` and checked with `EXPECT_EQ(found, 9 + 70)`. With 64-sample blocks, a latency of 70 always crosses one block end. A delay line that goes wrong when its length equals the block length, or when there is no delay at all, would not be noticed. I want the same scenario at 0, 1, 64, 70 and 200 samples. The impulse at sample 9 should then come out at 9, 10, 73, 79 and 209, all inside the four blocks of 256 samples in total.

The simplest way to do this is to turn the body of that test into a function that takes the latency, and let the test loop over the values. Wrapping the whole body in a loop would also work, but it would push the nested loops one level deeper for no gain. The body uses only `EXPECT_` macros in the parts I touch, so a failing latency does not stop the others. `SCOPED_TRACE` names the latency that failed, as the test holding every lock already does with its cases.

The same test ends once it has seen that `journal.processCalls` is 0. A plug-in that stayed in pass-through for good after one contended block would satisfy it. One more block after the release closes that hole, because the journal must then show a single sub-block of 64 samples. I expect one sub-block because nothing is scheduled, and the header gives `fInterpolationSubBlock` as 256, so there is no reason to cut a shorter block.

The test that holds all three locks has the same blind spot, so it gets the same kind of ending. After the output samples are checked, one further block of 128 samples must reach the effect whole. This matters most for the case that stays silent, since a plug-in that remained silent after a state load would be a worse fault than the one silent block. The locks are free at that point and the audio thread has been joined, so the extra block is deterministic.

The event test checks the values 0.2, 0.8 and 0.7 in order and the sub-blocks 50, 122 and 84. It does not connect the two. Suppose the driver cut the block at 50 and 172 but applied all three changes before the first sub-block. The order would still be 0.2, 0.8, 0.7, the sub-blocks would still be 50, 122, 84, and every present check would pass, although the cuts would then serve no purpose.

The journal already holds what is needed, because parameter sets and sub-blocks are logged into the same list in the order they happen. A small helper can walk that list, add up the sub-block lengths, and note the running total at each set. For the correct driver it gives 0, 50 and 172, and for the faulty one above it gives 0, 0 and 0. I considered comparing `callsBefore` instead, but sample positions compare directly with the scheduled offsets and read more clearly when a check fails.

Only one passed-through block is tried with queued events, so an error that appears when events are carried a second time stays hidden. I want a case with three passed-through blocks of 128 samples. A change at 100 falls in the first block, one at 10 in the second, and one at 127, the last sample, in the third. A further change is scheduled at 456 from the start, which is 456 minus 384, or 72 samples into the first block that the effect processes.

In that fourth block I expect the values 0.2, 0.4, 0.5 and 0.6 at the positions 0, 0, 0 and 72, with the sub-blocks 72 and 56. The first two changes address the same parameter, so the case also shows that an older carried change does not overwrite a newer one. If the time of a pending event were reduced only once instead of once per block, the last change would land at a different sample or not be applied at all.

The reconfiguration test has `Checking` look at `inBlock` once, at the start of `InitProcessing`. That catches a set-up that begins inside a block. It misses a block that begins after that look, while `MAudioPlugin::InitProcessing` is still rebuilding. I want a second flag that is raised around the set-up and read by `Process`. Each side stores its own flag before it loads the other's, and these atomics use sequentially consistent order by default, so at least one side must see an overlap. The override keeps the processing lock for that whole time. The present check already relies on blocks excluding set-ups, so a correct plug-in should never count an overlap.

The block loop has a separate problem. It uses `ASSERT_TRUE` while the `main` thread is still running and joinable. A failed assertion returns from the test, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends without a proper report. The loop also looks at sample 127 only, so a NaN at sample 5 would go unnoticed. I will count the non-finite samples over both channels and all 128 positions, and check the count after the join.

The loop also runs a fixed 2000 blocks, whatever the other thread manages to do in that time. If that thread starts late, the blocks could finish having met hardly any reconfiguration, and the overlap count of 0 would then prove little. I will count the completed rounds and keep processing until there are at least 2000 blocks and 20 rounds. I count calls to `ReinitializeProcessing` that have returned, not entries into `InitProcessing`, because the loop must not depend on how the base class gets from one to the other.

I do not require that any particular block in this loop reaches the effect, because the scheduler decides which blocks find the lock busy, and such a check would be flaky. Recovery can be checked once the thread has been joined. Mode 0 is requested again, the plug-in is reinitialised, the journal is cleared, and one block of 128 samples must appear as one sub-block. None of this needs a new include or a change to the shared test support, since the journal, the buffers and the lock holder already provide everything.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// How many samples the effect had processed when each parameter set reached the registry, in the
+// order of the sets.
+std::vector<int32_t> SamplesBeforeSets(const Journal& journal)
+{
+    std::vector<int32_t> positions;
+    int32_t samples = 0;
+    for (const Happening& h : journal.entries) {
+        if (h.kind == Happening::kProcess)
+            samples += h.index;
+        else if (h.kind == Happening::kParameterSet)
+            positions.push_back(samples);
+    }
+    return positions;
+}
+
 // The setup lock is held while four blocks run, yet the pass-through must still delay by the
-// latency and never call the effect.
-TEST(PluginSetupConcurrency, BlocksPassThroughDelayedWhileTheSetupLockIsHeld)
+// latency and never call the effect. The block after the release is the effect's again.
+void ExpectDelayedPassThrough(int32_t latency)
 {
     Journal journal;
     FakeAdapter adapter;
-    // Latency 70 with an impulse at sample 9: the pass-through output is expected at 79, sample 15
-    // of the second 64-sample block.
-    FakeEffect plugin(journal, 70);
+    // The impulse at sample 9 is expected at 9 + latency: for latency 70 that is 79, sample 15 of
+    // the second 64-sample block.
+    FakeEffect plugin(journal, latency);
     Prepare(plugin, adapter, 2, 2);
 
     SetupHeldElsewhere presetLoad(plugin);
@@ -56,9 +71,24 @@
         }
     }
     presetLoad.Release();
-    EXPECT_EQ(found, 9 + 70);
+    EXPECT_EQ(found, 9 + latency);
     // The effect itself never ran while the lock was held.
     EXPECT_EQ(journal.processCalls, 0);
+
+    // The lock is free, so the next block reaches the effect whole.
+    host.Repoint();
+    plugin.Process(host.inputs, host.outputs, 64, true);
+    EXPECT_EQ(journal.SubBlocks(), (std::vector<int32_t>{64}));
+}
+
+TEST(PluginSetupConcurrency, BlocksPassThroughDelayedWhileTheSetupLockIsHeld)
+{
+    // No delay, one sample, exactly one block, and delays that carry the impulse over one and
+    // three block ends. It must come out within the four blocks, so 9 + latency stays below 256.
+    for (int32_t latency : {0, 1, 64, 70, 200}) {
+        SCOPED_TRACE(latency);
+        ExpectDelayedPassThrough(latency);
+    }
 }
 
 TEST(PluginSetupConcurrency, EventsOfAPassedThroughBlockComeBeforeNewerOnes)
@@ -94,6 +124,46 @@
     // Cuts at 50 and 172 split the 256-sample block into 50, 122 and 84; the carried change adds
     // no cut.
     EXPECT_EQ(journal.SubBlocks(), (std::vector<int32_t>{50, 122, 84}));
+    // Each change is applied at its own sample, not merely in the right order.
+    EXPECT_EQ(SamplesBeforeSets(journal), (std::vector<int32_t>{0, 50, 172}));
+}
+
+TEST(PluginSetupConcurrency, EventsKeepTheirPlaceAcrossSeveralPassedThroughBlocks)
+{
+    Journal journal;
+    FakeAdapter adapter;
+    FakeRegistry registry(journal);
+    FakeEffect plugin(journal);
+    plugin.SetParameterRegistry(&registry);
+    Prepare(plugin, adapter, 2, 2);
+
+    // Three blocks of 128 samples pass through, each with a change of its own.
+    SetupHeldElsewhere presetLoad(plugin);
+    HostBuffers host(1, 2, 128);
+    plugin.ScheduleParameterChange(100, 1, 0.2);
+    plugin.ScheduleParameterChange(456, 3, 0.6);  // 456 - 3 * 128 = 72 samples into the fourth
+    plugin.Process(host.inputs, host.outputs, 128, true);
+    plugin.ScheduleParameterChange(10, 1, 0.4);
+    host.Repoint();
+    plugin.Process(host.inputs, host.outputs, 128, true);
+    plugin.ScheduleParameterChange(127, 2, 0.5);  // the last sample of the third
+    host.Repoint();
+    plugin.Process(host.inputs, host.outputs, 128, true);
+    presetLoad.Release();
+    EXPECT_TRUE(registry.sets.empty());
+    EXPECT_EQ(journal.processCalls, 0);
+
+    host.Repoint();
+    plugin.Process(host.inputs, host.outputs, 128, true);
+    ASSERT_EQ(registry.sets.size(), 4u);
+    EXPECT_EQ(registry.sets[0].value, 0.2);
+    EXPECT_EQ(registry.sets[1].value, 0.4);
+    EXPECT_EQ(registry.sets[2].value, 0.5);
+    EXPECT_EQ(registry.sets[3].value, 0.6);
+    EXPECT_EQ(registry.values[1], 0.4);  // the newer change wins
+    // The three carried changes come before any audio; the last one makes the only cut.
+    EXPECT_EQ(SamplesBeforeSets(journal), (std::vector<int32_t>{0, 0, 0, 72}));
+    EXPECT_EQ(journal.SubBlocks(), (std::vector<int32_t>{72, 56}));
 }
 
 // A state load or set-up holds all three locks for as long as it takes; a
@@ -148,6 +218,11 @@
             ASSERT_EQ(host.Out(0, 0, i), c.passesInput ? float(i + 1) : 0.0f) << i;
             ASSERT_EQ(host.Out(0, 1, i), c.passesInput ? -float(i + 1) : 0.0f) << i;
         }
+
+        // With every lock free again, the next block reaches the effect whole.
+        host.Repoint();
+        plugin.Process(host.inputs, host.outputs, 128, true);
+        EXPECT_EQ(journal.SubBlocks(), (std::vector<int32_t>{128}));
     }
 }
 
@@ -157,10 +232,14 @@
     public:
         using FakeEffect::FakeEffect;
         using FakeEffect::Process;
-        // inBlock is set only while the effect's own Process runs.
+        // inBlock is set only while the effect's own Process runs, reconfiguring only while
+        // InitProcessing does. Each side sets its own flag before it reads the other's, so an
+        // overlap is seen whichever of the two starts first.
         void Process(float** inputs, float** outputs, int32_t samples) override
         {
             inBlock.store(true);
+            if (reconfiguring.load())
+                overlaps.fetch_add(1);
             FakeEffect::Process(inputs, outputs, samples);
             inBlock.store(false);
         }
@@ -169,11 +248,14 @@
             // Takes the processing lock before looking at inBlock, then reports any overlap with a
             // running block.
             MLockGuard processing(GetProcessingLock());
+            reconfiguring.store(true);
             if (inBlock.load())
                 overlaps.fetch_add(1);
             MAudioPlugin::InitProcessing();
+            reconfiguring.store(false);
         }
         std::atomic<bool> inBlock{false};
+        std::atomic<bool> reconfiguring{false};
         std::atomic<int> overlaps{0};
     };
 
@@ -183,6 +265,8 @@
     Checking plugin(journal, 16);
     Prepare(plugin, adapter, 2, 2);
     std::atomic<bool> done{false};
+    // Reinitialisations the other thread has completed.
+    std::atomic<int> rounds{0};
     std::thread main([&] {
         for (int32_t i = 0; !done.load(); ++i) {
             {
@@ -192,24 +276,41 @@
             }
             // Called outside the setup lock the loop just held.
             plugin.ReinitializeProcessing();
+            rounds.fetch_add(1);
         }
     });
     HostBuffers host(1, 2, 128);
-    for (int32_t block = 0; block < 2000; ++block) {
+    int64_t notFinite = 0;
+    // Goes on past 2000 blocks until 20 reinitialisations are through, so a thread that starts
+    // late cannot leave the blocks running alone.
+    for (int32_t block = 0; block < 2000 || rounds.load() < 20; ++block) {
         host.Repoint();
         plugin.Process(host.inputs, host.outputs, 128, true);
-        // A torn reconfiguration could leave NaN or infinity in the output; the last sample of
-        // each block must stay finite.
+        // A torn reconfiguration could leave NaN or infinity anywhere in the output. Such samples
+        // are only counted here: an ASSERT would return while the thread is still joinable, which
+        // ends the whole test program.
         for (int32_t c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::isfinite(host.Out(0, c, 127)));
-        // Emptied now and then, so 2000 blocks of journal entries do not pile up.
+            for (int32_t i = 0; i < 128; ++i)
+                if (!std::isfinite(host.Out(0, c, i)))
+                    ++notFinite;
+        // Emptied now and then, so the journal entries of all these blocks do not pile up.
         if (journal.entries.size() > 60000)
             journal.Clear();
     }
     done = true;
     main.join();
-    // Across every block and reinitialisation, InitProcessing never found a block in progress.
+    EXPECT_EQ(notFinite, 0);
+    // Across every block and reinitialisation, neither InitProcessing nor the effect's Process
+    // found the other in progress.
     EXPECT_EQ(plugin.overlaps.load(), 0);
+
+    // Back in mode 0 and with the other thread gone, a block reaches the effect whole.
+    plugin.fChannelModeRequested = 0;
+    plugin.ReinitializeProcessing();
+    journal.Clear();
+    host.Repoint();
+    plugin.Process(host.inputs, host.outputs, 128, true);
+    EXPECT_EQ(journal.SubBlocks(), (std::vector<int32_t>{128}));
 }
 
 }  // namespace
